The tests of plan_key_press spell out the same three steps for every key press: call the function, check the key, check the character. With sixteen presses, the input and expected result of each are spread over several lines. The cases are hard to compare, and adding one means copying the pattern and inventing a variable name. Make each press readable as a single entry with its input and expected outcome together, and have the checking steps written once. All current presses and expectations must stay, and a failing check must still say which press it was.

The tests of plan_key_press all have one shape. Each press gets a KeyPlan variable, filled by a call with two keysyms and two booleans, and then two EXPECT_EQ lines, one for key and one for ch. There are sixteen such presses in seven tests, so this one pattern takes forty-eight lines. Only the input values, the expected values and the variable name differ from one copy to the next.

The cost is mostly in reading. What matters about a press is the relation between its six values: the keysym produced, the first-level keysym, ctrl, shift, the expected key and the expected character. At present the first four stand in the call and the other two stand in separate statements below it. To see how Shift+1 differs from Ctrl+Shift+1, I have to collect each case from three lines before I can compare them.

The repetition also leaves room for mistakes. Every new press needs a fresh name such as kp_off or big_a, and that name has to be repeated correctly in both checks. A copied block whose second check still refers to the previous variable would compile and pass while testing nothing new. None of the present blocks has this mistake, but the pattern invites it.

I therefore want the inputs and expectations to be data and the checking to be code that exists once. A small struct, PressCase, holds a name for the press, the four arguments of plan_key_press, and the expected key and ch. A function, expect_plans, takes a list of these, calls plan_key_press for each and makes the two comparisons. Each test then passes its presses to that function, one row per press.

A smaller step would be a helper that takes a KeyPlan and the two expected values. That removes the variables, but each press is still a nested call, and the helper never learns which press it is checking, so it could not name the press in a failure. Handing over the whole press solves both problems. An array and a loop inside each test would also give rows, but the loop and its two checks would then be repeated in seven tests, which only moves the duplication.

Giving KeyPlan an equality operator and comparing whole plans is another possibility, but KeyPlan belongs to the backend's header, and production code should not grow just to shorten its tests. Comparing the fields separately is also more informative, because a failure shows directly whether the key or the character is wrong. I keep two EXPECT_EQ checks for that reason.

Failure reporting needs some care. Today a failed check points at the line of the press itself, and the expression text contains the variable name, for example underscore.key. Once the checks live in expect_plans, the reported line is the same for all presses and the expression is always plan.key or plan.ch. Without something extra, a failure in a test with five presses would not say which of them broke. So every row carries a name, and both checks append it to their message.

I prefer a written name to printing the keysym. A keysym alone does not identify a press here: XK_exclam occurs once with ctrl false and once with ctrl true, and XK_A occurs once with shift and once without. Names such as "Shift+1" and "Ctrl+Shift+1", or "Shift+A" and "A with Caps Lock", separate these at once. They also say what a person does at the keyboard, which the numeric value does not.

Take Shift+minus as an example. The present code calls plan_key_press with XK_underscore, XK_minus, false and true, and expects key::Minus, which is 0xBD or 189, together with the character '_'. The new row holds exactly those values, so the same call and the same two comparisons take place. If the function returned key::None instead, the check today would report underscore.key as 0 against 189. With the row it reports plan.key as 0 against 189, followed by "Shift+minus".

The keypad cases show the gain in readability best. With Num Lock on, the press has keysym XK_KP_1 and first-level keysym XK_KP_End, and must give key::Numpad0 + 1 and '1'. With Num Lock off, both keysyms are XK_KP_End, and the result must be key::End and character 0. As two rows in one list, each under the comment that explains it, the effect of Num Lock can be read straight across.

The types need a short check, because brace initialisation rejects narrowing conversions. The XK_ names are non-negative integer constants, so they convert to unsigned long without trouble. 'A', '7' and '1' widen from char to int, and a constant 0 fits in char32_t. The field named key does not get in the way of key::Minus and the others, because a name before the scope operator is looked up only among namespaces, types and templates whose specialisations are types. KeyPlan already has a field of that name beside the same namespace.

Evaluation does not change in any way that matters. The checks are EXPECT_EQ and not ASSERT_EQ, so one failing press does not hide those after it, as today. plan_key_press is documented as part of a set of pure functions, so calling it in a loop gives what separate calls give. The struct and the function go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The comments need attention as well. The one in PressesTheCoreTurnsIntoTextSendOnlyTheKey explains the argument order and says that ch 0 means no character. That describes every press and not just those five, so it belongs on the fields of PressCase. The remaining part, that translate_message makes the character itself and so only the key goes, stays with its test. The explanations of Num Lock, Minus and the keys without codes move in beside the rows they describe. The list parameter needs the standard header initializer_list, which I include explicitly.

No new test is needed, since this concerns only how the existing cases are written. What I have to verify is that every one of the sixteen presses keeps its two keysyms, its ctrl and shift flags, and its expected key and character. The places where a slip is easiest are the presses whose two keysyms differ, such as Shift+A, Shift+1, Shift+minus, the keypad digit and the Caps Lock letter, so I compare those rows value by value with the present calls.

@@ -2,6 +2,7 @@
 // characters, and which presses send keys and which send characters.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "x11_keys.h"
 #include "plat/core/keys.h"
@@ -9,6 +10,31 @@
 
 using namespace plat;
 using namespace plat::detail::x11;
+
+namespace {
+
+// One key press as plan_key_press is given it, and what it must send.
+struct PressCase {
+    const char* name;           // shown when a check of this press fails
+    unsigned long keysym;       // what the keyboard produced, modifiers applied
+    unsigned long base_keysym;  // the key's first-level keysym
+    bool ctrl;
+    bool shift;
+    int key;                    // key::None: no key is sent
+    char32_t ch;                // 0: no character is sent
+};
+
+// Checks the key and the character of every press. The line of a failure is always in here, so
+// the message carries the name of the press.
+void expect_plans(std::initializer_list<PressCase> presses) {
+    for (const PressCase& p : presses) {
+        KeyPlan plan = plan_key_press(p.keysym, p.base_keysym, p.ctrl, p.shift);
+        EXPECT_EQ(plan.key, p.key) << p.name;
+        EXPECT_EQ(plan.ch, p.ch) << p.name;
+    }
+}
+
+}  // namespace
 
 // Letter keysyms of either case map to the uppercase ASCII code, so XK_a and XK_A both give 'A'.
 TEST(X11Keys, LettersEitherCaseAreTheirCapitals) {
@@ -88,87 +114,61 @@
 }
 
 TEST(X11Keys, PressesTheCoreTurnsIntoTextSendOnlyTheKey) {
-    // The calls pass the keysym the keyboard produced, the key's first-level keysym, then ctrl and
-    // shift; ch 0 means no character is sent. When translate_message will make the character from
-    // the key press itself, only the key goes, so text is not doubled.
-    KeyPlan a = plan_key_press(XK_a, XK_a, false, false);
-    EXPECT_EQ(a.key, 'A');
-    EXPECT_EQ(a.ch, 0u);
-    KeyPlan big_a = plan_key_press(XK_A, XK_a, false, true);
-    EXPECT_EQ(big_a.key, 'A');
-    EXPECT_EQ(big_a.ch, 0u);
-    KeyPlan seven = plan_key_press(XK_7, XK_7, false, false);
-    EXPECT_EQ(seven.key, '7');
-    EXPECT_EQ(seven.ch, 0u);
-    KeyPlan space = plan_key_press(XK_space, XK_space, false, false);
-    EXPECT_EQ(space.key, key::Space);
-    EXPECT_EQ(space.ch, 0u);
-    KeyPlan enter = plan_key_press(XK_Return, XK_Return, false, false);
-    EXPECT_EQ(enter.key, key::Enter);
-    EXPECT_EQ(enter.ch, 0u);
+    // When translate_message will make the character from the key press itself, only the key goes,
+    // so text is not doubled.
+    expect_plans({
+        {"A", XK_a, XK_a, false, false, 'A', 0},
+        {"Shift+A", XK_A, XK_a, false, true, 'A', 0},
+        {"7", XK_7, XK_7, false, false, '7', 0},
+        {"Space", XK_space, XK_space, false, false, key::Space, 0},
+        {"Enter", XK_Return, XK_Return, false, false, key::Enter, 0},
+    });
 }
 
 TEST(X11Keys, ShiftedSymbolsSendOnlyTheirCharacter) {
     // Shift+1: the core would make '1' from the key, the keyboard says '!'.
-    KeyPlan bang = plan_key_press(XK_exclam, XK_1, false, true);
-    EXPECT_EQ(bang.key, key::None);
-    EXPECT_EQ(bang.ch, U'!');
+    expect_plans({{"Shift+1", XK_exclam, XK_1, false, true, key::None, U'!'}});
 }
 
 TEST(X11Keys, KeysWithoutCodesSendTheirCharacter) {
-    // Comma and é have no key code, so their character is the only thing sent.
-    KeyPlan comma = plan_key_press(XK_comma, XK_comma, false, false);
-    EXPECT_EQ(comma.key, key::None);
-    EXPECT_EQ(comma.ch, U',');
-    KeyPlan e = plan_key_press(XK_eacute, XK_eacute, false, false);
-    EXPECT_EQ(e.key, key::None);
-    EXPECT_EQ(e.ch, U'\u00E9');
-    // Num Lock on: the keypad key and its digit, which the core does not
-    // make from the key; its first level (End) is not used.
-    KeyPlan kp = plan_key_press(XK_KP_1, XK_KP_End, false, false);
-    EXPECT_EQ(kp.key, key::Numpad0 + 1);
-    EXPECT_EQ(kp.ch, U'1');
-    // With Num Lock off the keypad key is End, which has a code and no character.
-    KeyPlan kp_off = plan_key_press(XK_KP_End, XK_KP_End, false, false);
-    EXPECT_EQ(kp_off.key, key::End);
-    EXPECT_EQ(kp_off.ch, 0u);
+    expect_plans({
+        // Comma and é have no key code, so their character is the only thing sent.
+        {"comma", XK_comma, XK_comma, false, false, key::None, U','},
+        {"e acute", XK_eacute, XK_eacute, false, false, key::None, U'\u00E9'},
+        // Num Lock on: the keypad key and its digit, which the core does not
+        // make from the key; its first level (End) is not used.
+        {"keypad 1, Num Lock on", XK_KP_1, XK_KP_End, false, false, key::Numpad0 + 1, U'1'},
+        // With Num Lock off the keypad key is End, which has a code and no character.
+        {"keypad 1, Num Lock off", XK_KP_End, XK_KP_End, false, false, key::End, 0},
+    });
 }
 
 TEST(X11Keys, MinusSendsItsKeyAndItsCharacter) {
-    // The core makes no character from the key, so both go.
-    KeyPlan minus = plan_key_press(XK_minus, XK_minus, false, false);
-    EXPECT_EQ(minus.key, key::Minus);
-    EXPECT_EQ(minus.ch, U'-');
-    // Shift+minus sends the Minus key and '_' together, since the core makes no character from
-    // Minus.
-    KeyPlan underscore = plan_key_press(XK_underscore, XK_minus, false, true);
-    EXPECT_EQ(underscore.key, key::Minus);
-    EXPECT_EQ(underscore.ch, U'_');
+    // The core makes no character from the Minus key, with or without Shift, so both the key and
+    // the character go.
+    expect_plans({
+        {"minus", XK_minus, XK_minus, false, false, key::Minus, U'-'},
+        {"Shift+minus", XK_underscore, XK_minus, false, true, key::Minus, U'_'},
+    });
 }
 
 TEST(X11Keys, CtrlSendsKeysAndNoText) {
     // With Ctrl held no character is sent, and the key comes from the first-level keysym, so
     // Ctrl+Shift+1 gives '1' rather than nothing.
-    KeyPlan v = plan_key_press(XK_v, XK_v, true, false);
-    EXPECT_EQ(v.key, 'V');
-    EXPECT_EQ(v.ch, 0u);
-    KeyPlan bang = plan_key_press(XK_exclam, XK_1, true, true);
-    EXPECT_EQ(bang.key, '1');
-    EXPECT_EQ(bang.ch, 0u);
+    expect_plans({
+        {"Ctrl+V", XK_v, XK_v, true, false, 'V', 0},
+        {"Ctrl+Shift+1", XK_exclam, XK_1, true, true, '1', 0},
+    });
 }
 
 TEST(X11Keys, CapsLockLettersKeepTheirKey) {
     // Caps Lock gives XK_A without shift, yet the plan is the same as for a plain 'a' press: key
     // 'A' and no character.
-    KeyPlan caps = plan_key_press(XK_A, XK_a, false, false);
-    EXPECT_EQ(caps.key, 'A');
-    EXPECT_EQ(caps.ch, 0u);
+    expect_plans({{"A with Caps Lock", XK_A, XK_a, false, false, 'A', 0}});
 }
 
 TEST(X11Keys, ModifiersAloneSendOnlyKeys) {
-    KeyPlan shift = plan_key_press(XK_Shift_L, XK_Shift_L, false, false);
-    EXPECT_EQ(shift.key, key::Shift);
-    EXPECT_EQ(shift.ch, 0u);
+    expect_plans({{"left Shift", XK_Shift_L, XK_Shift_L, false, false, key::Shift, 0}});
 }
 
 // core_char_for_key must say what translate_message does, or characters
